When a host interface declares one accessor of a property and an ancestor interface declares the other, registration looks at the interface's own entries alone. A `SetName` added to an inherited `GetName` becomes a property with no getter, and a `GetAge` added to an inherited `SetAge` becomes read-only. Scripts should be able to both read and write such a property through the derived class. Please complete a half-declared property from the nearest ancestor with the missing accessor, including when that ancestor has both. If that accessor has another value type, keep today's result instead of rejecting the interface.

`PlanHostMembers` takes `First` from `GetIntfFirstSlot` and then loops over `Intf.Entries`, which are the entries that the interface declares itself. Each accessor it accepts goes to `PlanAccessor`, which strips the three-letter prefix and stores the entry as the getter or setter of the property with that name. Both accessors therefore have to be declared in the same interface to meet. If one of them is in a parent interface, the plan has a property with one accessor only.

Take an ancestor whose first slot is 3 and whose only entry is `GetName`, and a derived interface whose only entry is `SetName`, so that it sits in slot 4. Today the plan for the derived interface holds `Name` with `Setter` set, `SetterSlot` 4, a null `Getter` and `GetterSlot` 0. `AddHostMembers` then builds a property with getter index 0 and passes the setter entry as its host record. That record is documented as the getter entry that reads the property, so a read through this property has nothing correct to use.

The opposite split is quieter but also wrong. If the ancestor has `SetAge` and the derived interface has `GetAge`, then `Planned.Setter` is null, so `SetReadOnly(!Planned.Setter)` marks the property read-only and the setter index is 0. The host object does support the write, because it implements the ancestor too. The property on the derived class probably also hides the one on the ancestor's class during member lookup, so a script would not reach the inherited accessor by another route.

The natural place for the remedy is the plan, once all own entries have been seen. Completing a property while the loop is still running would be wrong, because a getter can come before its own setter in the same interface. An inherited setter taken at that moment would make the later own setter look like a duplicate, and `PlanAccessor` would throw. With a separate step just before `return Plan`, the interface's own accessors always win.

I considered resolving the missing accessor in `AddHostMembers` from the members of the ancestor's model class. That would depend on the ancestor having been registered first, and it would move a decision out of the phase meant to settle everything before registration. The interface descriptions already have the parent chain through `GetIntfParent`, so the plan can be completed from them regardless of registration order.

The slot has to be computed against the ancestor and not against the derived interface. For an ancestor entry at index `p`, the slot is `GetIntfFirstSlot(*Ancestor)` plus `p`, which is the same rule that own entries follow. In the `Name` example this gives 3 for `GetName`. The new plan has getter slot 3 and setter slot 4, and the host record becomes the inherited `GetName` entry. In the program, slot queries such as `GetIntfSlotEntry` cover an interface and its ancestors, so a slot below the derived interface's first one is a normal value.

An ancestor entry should qualify under the conditions that own accessors meet: the register calling convention, `IsSelfMethod` and `IsAccessor`. `IsSelfMethod` must receive the ancestor, since the entry's Self parameter belongs to that interface. The remaining test is the full host name, "Get" or "Set" plus the property name. An ancestor without described entries simply contributes nothing and the walk continues to its parent.

Type agreement needs care. `PlanAccessor` rejects a getter and setter of the same interface when their kind or type differs, and that stays. A derived interface that reuses a name with a different type registers successfully today, however, and throwing for it would break a registration that works. If the nearest inherited accessor is of another type, I leave the property with its own accessor alone. I also do not search further up for one that fits, because the nearer declaration is the one that hides the others.

The agreement check is now needed in two places, so I move the comparison of `AccessorKind` and `AccessorType` into a small helper, `SameHostType`. `PlanAccessor` negates it, which gives the same condition as the present pair of inequalities joined by "or". The exception and its text remain the same for a second accessor and for a mismatched pair.

An entry and its slot always travel together, and the inherited search has to return both. The four loose fields of `THostProperty` would force it to use an output parameter or to repeat the choice between getter and setter for each field. I prefer a `THostAccessor` with `Entry` and `Slot`, used for both halves. `PlanAccessor` then makes one assignment, and an empty accessor still means a null entry with slot 0. `AddHostMembers` only has to read the new fields, and its assumption that both halves share one type still holds.

One consequence should be intended rather than accidental. If the ancestor has both `GetName` and `SetName` and the derived interface declares `GetName` again with the same type, the derived property is read-only today and becomes writable. I think that is right, because a derived interface cannot withdraw an operation that its ancestor offers. Properties that already have both accessors are skipped, and one with no counterpart in any ancestor keeps its present form, including slot 0 for the missing half.

Tests should register a derived interface for each split direction and check both VMT indexes, the read-only flag and the host record. Another case should have an ancestor accessor of a different type and confirm that registration succeeds with only the own accessor. A chain of three interfaces, with the missing accessor in the grandparent, would pin down the slot calculation. An interface that declares its own pair over an inherited one should still get its own slots.

@@ -1,7 +1,8 @@
 /*
  * Registers a host interface as a script class in two phases. PlanHostMembers first walks the
  * interface entries, checks calling conventions and result types, and pairs Get/Set accessors into
- * properties, throwing before anything is registered. RegisterHostInterface then adds the class,
+ * properties, taking an accessor the interface lacks from its ancestors and throwing before
+ * anything is registered. RegisterHostInterface then adds the class,
  * binds its implementing class and marks its entries native, and AddHostMembers turns the plan
  * into method and property members whose slots come from the planned entries.
  */
@@ -18,14 +19,19 @@
 
 namespace gello {
 
-/// A host property: its getter and setter entries with their slots.
+/// One accessor of a host property: its entry and slot.
+struct THostAccessor {
+  // Null when neither the interface nor an ancestor has a matching accessor; the slot then
+  // stays 0.
+  const TIntfEntry* Entry = nullptr;
+  int Slot = 0;
+};
+
+/// A host property: its getter and setter, at least one of them the interface's own.
 struct THostProperty {
   String Name;
-  // Null when the interface has no matching accessor; the slot then stays 0.
-  const TIntfEntry* Getter = nullptr;
-  int GetterSlot = 0;
-  const TIntfEntry* Setter = nullptr;
-  int SetterSlot = 0;
+  THostAccessor Getter;
+  THostAccessor Setter;
 };
 
 /// What a host interface adds to its class, checked before anything is registered.
@@ -55,6 +61,11 @@
          (AccessorKind(Entry) != hk_interface || AccessorType(Entry));
 }
 
+// Whether two accessors can serve one property: the same value kind and the same type.
+bool SameHostType(const TIntfEntry& A, const TIntfEntry& B) {
+  return AccessorKind(A) == AccessorKind(B) && AccessorType(A) == AccessorType(B);
+}
+
 THostProperty& PropertyNamed(THostPlan& Plan, const String& Name) {
   for (THostProperty& Property : Plan.Properties)
     if (Property.Name == Name) return Property;
@@ -67,14 +78,41 @@
   // Dropping the three-letter prefix names the property, so GetCount and SetCount both fill Count.
   THostProperty& Property = PropertyNamed(Plan, Text(Entry.Name).substr(3));
   const bool Getter = Entry.Kind == mk_function;
-  const TIntfEntry*& Own = Getter ? Property.Getter : Property.Setter;
-  const TIntfEntry* Other = Getter ? Property.Setter : Property.Getter;
+  THostAccessor& Own = Getter ? Property.Getter : Property.Setter;
+  const THostAccessor& Other = Getter ? Property.Setter : Property.Getter;
   // A second getter or setter, or a pair disagreeing on value kind or type, is rejected.
-  if (Own || (Other && (AccessorKind(*Other) != AccessorKind(Entry) ||
-                        AccessorType(*Other) != AccessorType(Entry))))
+  if (Own.Entry || (Other.Entry && !SameHostType(*Other.Entry, Entry)))
     throw Exception(u"host type given twice for property " + ClassName + u"." + Property.Name);
-  Own = &Entry;
-  (Getter ? Property.GetterSlot : Property.SetterSlot) = Slot;
+  Own = {&Entry, Slot};
+}
+
+// The accessor HostName of the nearest ancestor of Intf that has one, else an empty accessor.
+THostAccessor InheritedAccessor(const TIntfInfo& Intf, const String& HostName) {
+  for (const TIntfInfo* Ancestor = GetIntfParent(Intf); Ancestor;
+       Ancestor = GetIntfParent(*Ancestor)) {
+    const int First = GetIntfFirstSlot(*Ancestor);
+    for (std::size_t p = 0; p < Ancestor->Entries.size(); ++p) {
+      const TIntfEntry& Entry = Ancestor->Entries[p];
+      if (Entry.CallConv == cc_register && IsSelfMethod(*Ancestor, Entry) && IsAccessor(Entry) &&
+          Text(Entry.Name) == HostName)
+        return {&Entry, First + static_cast<int>(p)};
+    }
+  }
+  return {};
+}
+
+// Completes the properties that have only a getter or only a setter from the ancestors of Intf.
+void PlanInherited(THostPlan& Plan, const TIntfInfo& Intf) {
+  for (THostProperty& Property : Plan.Properties) {
+    if (Property.Getter.Entry && Property.Setter.Entry) continue;
+    const bool NeedsGetter = !Property.Getter.Entry;
+    const THostAccessor& Own = NeedsGetter ? Property.Setter : Property.Getter;
+    const THostAccessor Found =
+        InheritedAccessor(Intf, (NeedsGetter ? u"Get" : u"Set") + Property.Name);
+    // An inherited accessor of another type is no error: the property keeps its own one alone.
+    if (Found.Entry && SameHostType(*Found.Entry, *Own.Entry))
+      (NeedsGetter ? Property.Getter : Property.Setter) = Found;
+  }
 }
 
 THostPlan PlanHostMembers(const String& ClassName, const TIntfInfo& Intf) {
@@ -95,6 +133,8 @@
       Plan.Methods.emplace_back(&Entry, Slot);
     }
   }
+  // Only now is it known which accessors the interface itself leaves out.
+  PlanInherited(Plan, Intf);
   return Plan;
 }
 
@@ -129,12 +169,12 @@
   for (const THostProperty& Planned : Plan.Properties) {
     // Getter and setter were checked to agree on kind and type, so either one gives the property's
     // class.
-    const TIntfEntry& Info = Planned.Getter ? *Planned.Getter : *Planned.Setter;
+    const TIntfEntry& Info = Planned.Getter.Entry ? *Planned.Getter.Entry : *Planned.Setter.Entry;
     auto Property = MakeRef<TRTTIProperty>(
         Planned.Name, ValueClass(AccessorKind(Info), AccessorType(Info), ""), &Info);
-    Property->SetGetterVMTIndex(Planned.GetterSlot);
-    Property->SetSetterVMTIndex(Planned.SetterSlot);
-    Property->SetReadOnly(!Planned.Setter);
+    Property->SetGetterVMTIndex(Planned.Getter.Slot);
+    Property->SetSetterVMTIndex(Planned.Setter.Slot);
+    Property->SetReadOnly(!Planned.Setter.Entry);
     Class->GetMembers()->Add(Property);
   }
 }
